The gizmo tests say little about the order of siblings. The test that adds four children checks the capacity and the count, but not that the children stay in the order they were added. No test here raises a child, although raising decides which sibling is on top and where Tab goes next. Please cover both: the order after adding, the order after raising, a raise of a gizmo that is not a child, the picture where two siblings overlap, and the Tab walk with and without tab orders. A mistake in the order shows up as a wrong window on top.

The order of a gizmo's children carries meaning. The last child in the list is the one above its siblings, and when controls have no tab orders the Tab walk follows the same list. So a mistake in the order does not crash anything. It shows the wrong window on top or sends the focus to the wrong control, and a test is the cheapest place to notice that.

The lines that add four children check `getChildCapacity` after each addition and then `getNumberOfChildren` at the end. They collect the pointers in `children`, yet they do not compare that vector with what the parent holds. If `addChild` put the fourth child in front of the other three, the count would still be 4 and the capacity still 7, and both checks would pass. With `childrenOf(parent)` compared to `children`, that same mistake fails at once.

The second gap is `raiseChild`. Its contract in the header has three parts: the child becomes the last in the list, its platform window goes on top of its siblings' windows, and nothing happens for a gizmo that is not a child of this one. I cover the list and the refusal, along with two consequences of the order, the picture and the Tab walk. Plain gizmos have no message handler, so the platform window part does not belong in these tests.

I want to compare whole orders, not single slots. A check such as `getChild(3)` equal to the raised child would accept a plain swap of two children, which ruins the order of the rest. So I add a small helper, `childrenOf`, which copies the first `getNumberOfChildren` slots into a vector, and a `Gizmos` alias that keeps the expected lists short. GoogleTest compares vectors element by element, so one check covers both the length and each position.

The helper stops at the number of children and not at the capacity, because `getChild` answers null for free slots inside the capacity. Reading all the slots would mix those nulls into every expected list. Stopping at the count also helps to find mistakes: if a raise stored the child in the last slot of the array instead of behind the last child, one of the compared positions would no longer hold the right pointer.

That is why the raising test uses four children and not three. The capacities checked in the existing lines run 1, 3, 3, 7, so three children fill their array exactly, and the end of the children is then also the end of the array. With four children in seven slots the two ends are different places. A raise that confused them would pass with three children and fail with four.

Here is how the order should develop, writing the children as 0, 1, 2, 3. Raising child 0 gives 1, 2, 3, 0. Raising child 2, which is now in the middle, gives 1, 3, 0, 2. Raising child 2 once more finds it at the end already, so the list stays 1, 3, 0, 2. These three steps cover the first, a middle and the last position, and the count is checked as 4 at the end.

For a gizmo that is not a child I use two cases. One is a gizmo outside the tree altogether. The other is a grandchild, which is more interesting because it is below the parent but not in the parent's own list. I give the first child two children of its own and ask the parent to raise the one in front. If the raise searched deeper than one level, the inner list would change from `inner`, `other` to `other`, `inner`, so the test compares that list too.

In the new tests that raise a child I set the parent link as well as adding the child to the list. `addChild` does not set the link, and the program's trees normally have both. Whether `raiseChild` looks at the link or only at the list is an implementation detail that these tests should not depend on, and a tree linked both ways is right for either.

The order also has to be visible in the picture. I place a green child at (5, 5) and a red one at (9, 9), each 8 by 8 pixels, in a window at (10, 20). On the screen green covers columns 15 to 22 and rows 25 to 32, and red covers columns 19 to 26 and rows 29 to 36. Pixel (20, 30) therefore lies in both. It should be red after the first paint, since red was added last, and green after `lower` is raised and the window is painted again.

Two more pixels keep that test honest. Pixel (16, 26) belongs to green alone and (25, 35) to red alone, so they show that both children are still painted after the raise and that red has not just vanished. The window does not fill itself, as in the neighbouring paint tests, so its blue background is set by hand. That painting visits the children in list order is probably so, because a raised child could not be above its siblings otherwise.

For the Tab walk I extend the two existing tests, because their trees are already what I need. In the walk by child order, raising `a1` turns the first dialog into `a2`, `a1`. Before the raise, Tab from `b2` wraps to `a1` and Shift+Tab from `b1` goes to `a2`. After it, Tab from `b2` wraps to `a2` and Shift+Tab from `b1` goes to `a1`. The tree has the same shape with two names exchanged, so the answers follow from the checks that are there.

I raise a control inside a dialog and not the dialog itself on purpose. With only two dialogs under the root, the walk is a circle, and exchanging the dialogs leaves each control with the same neighbour in both directions. Such a test would pass whether or not the raise did anything. Exchanging the two controls in one dialog changes the answers, so these checks can actually fail.

The walk by tab order should behave the other way round and ignore a raise. In that tree, raising `one` makes it the last child, so a walk by child order would leave the dialog after it and find `outside`. The tab orders still say that `two` follows, and that the search from either end starts with `one` or `three`. Pinning this next to the child-order case makes the difference between the two rules plain, and no existing check is loosened for it.

@@ -30,6 +30,19 @@
 };
 
 // -- Tree, geometry and design units -------------------------------------------
+
+using Gizmos = std::vector<::ZENTGizmo*>;
+
+// The children in the order of the list, so that a test compares the whole order with one check.
+// The free slots behind the last child are left out.
+Gizmos childrenOf(const ::ZENTGizmo& parent)
+{
+    Gizmos children;
+    for (std::uint32_t i = 0; i < parent.getNumberOfChildren(); ++i) {
+        children.push_back(parent.getChild(i));
+    }
+    return children;
+}
 
 class ZENTGizmo : public GizmoFixture { };
 
@@ -130,6 +143,8 @@
         EXPECT_EQ(parent.getChildCapacity(), capacity);
     }
     EXPECT_EQ(parent.getNumberOfChildren(), 4u);
+    // The children stand in the order they were added, although the list grew in between.
+    EXPECT_EQ(childrenOf(parent), children);
     // Index 6 lies past the four children but within the seven slots, so it answers null instead
     // of throwing.
     EXPECT_EQ(parent.getChild(6), nullptr);
@@ -165,6 +180,56 @@
     // The freed slot at the end reads as null. The list had grown to three slots, so index 2 is
     // still within the capacity and does not throw.
     EXPECT_EQ(parent.getChild(2), nullptr);
+    parent.destroy();
+}
+
+TEST_F(ZENTGizmo, RaisingAChildMakesItTheLastAndKeepsTheOrderOfTheRest)
+{
+    ::ZENTGizmo parent;
+    Gizmos children;
+    // Four children leave three of the seven slots free, so the end of the children is not the end
+    // of the array.
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(new ::ZENTGizmo);
+        children.back()->setParent(&parent);
+        parent.addChild(children.back());
+    }
+    parent.raiseChild(children[0]);
+    EXPECT_EQ(childrenOf(parent), (Gizmos { children[1], children[2], children[3], children[0] }));
+    // From the middle: only the children behind it move up.
+    parent.raiseChild(children[2]);
+    const Gizmos raised { children[1], children[3], children[0], children[2] };
+    EXPECT_EQ(childrenOf(parent), raised);
+    // The last child is on top already.
+    parent.raiseChild(children[2]);
+    EXPECT_EQ(childrenOf(parent), raised);
+    EXPECT_EQ(parent.getNumberOfChildren(), 4u);
+    parent.destroy();
+}
+
+TEST_F(ZENTGizmo, RaisingAGizmoThatIsNotAChildChangesNothing)
+{
+    ::ZENTGizmo parent;
+    auto* first = new ::ZENTGizmo;
+    auto* second = new ::ZENTGizmo;
+    auto* inner = new ::ZENTGizmo;
+    auto* other = new ::ZENTGizmo;
+    first->setParent(&parent);
+    parent.addChild(first);
+    second->setParent(&parent);
+    parent.addChild(second);
+    inner->setParent(first);
+    first->addChild(inner);
+    other->setParent(first);
+    first->addChild(other);
+    ::ZENTGizmo stranger;
+    parent.raiseChild(&stranger);
+    EXPECT_EQ(childrenOf(parent), (Gizmos { first, second }));
+    // A grandchild is not in the parent's own list, so neither that list nor the one that holds it
+    // changes.
+    parent.raiseChild(inner);
+    EXPECT_EQ(childrenOf(parent), (Gizmos { first, second }));
+    EXPECT_EQ(childrenOf(*first), (Gizmos { inner, other }));
     parent.destroy();
 }
 
@@ -413,6 +478,29 @@
     EXPECT_EQ(picture.at(16, 39), green);
     EXPECT_EQ(picture.at(11, 39), blue);
     (void)child;
+    root->destroy();
+}
+
+TEST_F(ZENTGizmoPaint, ARaisedChildIsPaintedOverTheSiblingItOverlaps)
+{
+    auto root = makeScreenRoot();
+    auto* window = addTo(*root, ZENTPoint2(10, 20), ZENTSize2(40, 30), blue);
+    window->m_fills = false;
+    window->getRenderSurface()->clear(blue);
+    // On the screen the green child covers (15, 25) to (22, 32) and the red one (19, 29) to
+    // (26, 36), so (20, 30) lies in both.
+    auto* lower = addTo(*window, ZENTPoint2(5, 5), ZENTSize2(8, 8), green);
+    addTo(*window, ZENTPoint2(9, 9), ZENTSize2(8, 8), red);
+    window->paint(ZENTPaintEvent(true, true, false));
+    EXPECT_EQ(readPixels(*root->getRenderSurface()).at(20, 30), red);
+
+    window->raiseChild(lower);
+    window->paint(ZENTPaintEvent(true, true, false));
+    const Picture picture = readPixels(*root->getRenderSurface());
+    EXPECT_EQ(picture.at(20, 30), green);
+    // Where only one of them lies, each still shows its own colour.
+    EXPECT_EQ(picture.at(16, 26), green);
+    EXPECT_EQ(picture.at(25, 35), red);
     root->destroy();
 }
 
@@ -637,6 +725,14 @@
     // Shift+Tab.
     EXPECT_EQ(::ZENTGizmo::findNextInTree(second, b1, true), a2);
     EXPECT_EQ(::ZENTGizmo::findNextInTree(first, a1, true), b2);
+
+    // Raising changes the child order and the walk with it: the first dialog now holds a2, a1.
+    first->raiseChild(a1);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(first, a2, false), a1);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(first, a1, false), b1);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(second, b2, false), a2);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(second, b1, true), a1);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(first, a2, true), b2);
     root.destroy();
 }
 
@@ -664,6 +760,12 @@
     EXPECT_EQ(::ZENTGizmo::findNextByTabOrder(dialog, nullptr, false), one);
     EXPECT_EQ(::ZENTGizmo::findNextByTabOrder(dialog, nullptr, true), three);
     EXPECT_EQ(::ZENTGizmo::findNextInTree(dialog, two, true), one);
+    // Raising makes one the last child, but the tab orders still decide: by child order the walk
+    // would leave the dialog after it.
+    dialog->raiseChild(one);
+    EXPECT_EQ(::ZENTGizmo::findNextInTree(dialog, one, false), two);
+    EXPECT_EQ(::ZENTGizmo::findNextByTabOrder(dialog, nullptr, false), one);
+    EXPECT_EQ(::ZENTGizmo::findNextByTabOrder(dialog, nullptr, true), three);
     root.destroy();
 }
 
